Collecting a TA summary row a second time without clearing it first mixes two analyses. An old level mark stays when the newest bar is no longer beyond that level, and a symbol without a price keeps the previous quote, trends and markers. The buy and sell markers also lose zeros inside their counts, so ten signals read as one. A collected row should describe the analysis just run and nothing else, and its markers should show the true count, with a zero count still shown as a bare point. Other texts should stay as they are, and a run without a loaded history should still leave the row alone.

CollectRow takes the results of one run into row r of three grids. Today it writes over whatever the row already holds. The symbol is always assigned, but the figures, trend words and markers are assigned only when q.adjClose[0] is above 0, and a level mark is assigned only when the newest value is at or beyond a level. Nothing in this stretch empties a cell that the new run has no value for, so the result depends on what was in the row before.

The level marks show this most clearly. Take an indicator whose levels are 70 and 30, and a first run whose newest value is 75. The upper mark goes into the extra cell at levels.markCell. If the same row is collected again with a value of 50, neither branch applies and the upper mark stays. If the second value is 25 instead, the lower mark goes into the next cell and the row carries both marks, although the else says that one bar gets at most one of them.

A missing price is the other case. Suppose the row holds a symbol quoted at 12.5 and is then collected for a symbol whose adjClose[0] is 0. The label changes, the whole block under the price check is skipped, and the row shows the new symbol beside 12.5 and the old date, trends and markers. The ranking text is probably taken from the Advance cell afterwards, in which case the stale row would also be ranked and counted as if it had a price.

Callers can avoid this by clearing first, and the market scan does call ClearRow(0) itself. But a method that promises to take the results of the analysis just run should not depend on that. I will call ClearRow(r) inside CollectRow. ClearRow should empty the main and extra cells of all three grids for that row, which is worth confirming because the level marks live in extra cells. A caller that has already cleared the row only repeats cheap work on empty strings.

The position of that call matters. It has to come after the slot check and after the historyLoaded check, because a run without a history returns early today and leaves the row untouched. Clearing before that check would turn a failed load into an erased row, which is a different behaviour and not one I want. Clearing before the label is written is equally necessary, or the symbol would be lost.

The second fault is in the markers. BuyMarker pads the count with "%3u" and appends a point, and SellMarker puts the point in front. Later a loop strips blanks and then strips every '0' from both marker grids. The intention is that a zero count disappears and leaves the bare point. The loop cannot tell a count of zero from a zero digit inside a larger count.

With a count of 0, BuyMarker gives "  0.", which the loop reduces to ".", and that is right. With a count of 10 it gives " 10.", then "10." and finally "1.", which claims one signal instead of ten. A count of 105 ends as "15.". Under the new code the same three counts give ".", "10." and "105.", and the sell side gives ".", ".10" and ".105". Counts from 1 to 9 read as they do now.

A rule probably records very few signals on the newest bar, so a count of ten may be rare in practice. I still prefer to correct it, because the fault comes from formatting a number and then repairing the text. Once the code decides on the number whether to show a count, there is no digit to strip. A small helper, TodayCount, can return an empty string for zero and the plain number otherwise, and both marker functions can use it.

That leaves the blank stripping in the same loop. It runs over columns up to kSlots, which is a bound for rows rather than columns, and it exists mostly to undo padding such as "%6.6g", "%12s" and "%3u". I could keep the loop for the summary grid alone, but then cells would still be wrong until a later pass. I would rather have each cell written once in its shown form, so I will put the stripping into one helper, WriteCell, through which the main summary cells go.

Some care is needed to keep the other texts identical. The loop strips blanks from the symbol label, the date and the trend words too, not just from padded numbers. A label such as "AB 12" is shown as "AB12" today and must remain so. WriteCell therefore calls RemoveChar on whatever it is given, including the label. For the numbers, "%.6g" gives the same digits as "%6.6g" without the leading blanks, and "%u" does the same for "%3u", so the quote and the two totals do not change.

CollectRow also does too much at once, with the figures, the indicator cells, the level marks and the cleanup in one body. Since the cleanup goes away, I will move the figures into WriteFigures and the level marks into WriteLevelMarks, in the unnamed namespace beside the constants and the LevelIn function they use. They can be plain functions that take the pane, because the grids they write are public members of it. That keeps the class interface as it is.

The level comparison itself has to come through the move unchanged. The upper level is tested first with >=, the lower one only otherwise with <=, and both are read through LevelIn so that a level kept in the parameter set still wins over the fixed value. The marks go into extra cells, which the old loop never stripped, so I will assign them directly and not through WriteCell.

Tests should collect a row twice. The first analysis should put a value at or above an upper level, and the second should fall between the levels in one case and at or below the lower level in another, with the expectation that no old mark survives. Another case should follow a priced symbol with one whose adjClose[0] is 0 and expect the new symbol with empty figures, trends and markers. A run with historyLoaded false over a filled row should leave every cell as it was.

For the markers, a signal list with buyTodayCount 10 and sellTodayCount 0 should give "10." and ".", and a single signal should still give "1.". A label with a blank in it is worth pinning as well, since that behaviour used to come from the cleanup loop and now rests on WriteCell. Pages that show these cells should otherwise read as before, because only repeated collection and counts containing a zero digit change their result.

@@ -34,6 +34,28 @@
   kCandleColumn = 25,
 };
 
+// Writes a main cell of the summary grid in the form the page shows: without blanks.
+void WriteCell(TASummaryPane& pane, int r, int column, std::string_view text) {
+  pane.summary[At(TASummaryPane::Main(r, column))] = RemoveChar(text, ' ');
+}
+
+// Writes the figures a row shows of a symbol with a price (all but the symbol itself).
+void WriteFigures(TASummaryPane& pane, const SignalInputs& run, int r) {
+  const AnalysisPane& q = run.quotes;
+  const CompositesPane& co = run.indicators.composites;
+  const char* candle = run.candles.patternTrend[0];
+  auto write = [&](int column, std::string_view text) { WriteCell(pane, r, column, text); };
+  write(kQuoteColumn, Format("%.6g", q.adjClose[0]));
+  write(kDateColumn, q.dates[0]);
+  write(kAdvanceColumn, co.bullPctText);
+  write(kDeclineColumn, co.bearPctText);
+  write(kBuyColumn, Format("%u", static_cast<unsigned>(co.buyTodayTotal)));
+  write(kSellColumn, Format("%u", static_cast<unsigned>(co.sellTodayTotal)));
+  write(kBullishColumn, co.upCountText);
+  write(kBearishColumn, co.downCountText);
+  write(kCandleColumn, candle ? candle : "");
+}
+
 // The level marks of the newest bar stand in pairs of extra cells of the sell-marker grid (the
 // upper mark, then the lower one), from the upper mark's cell of the indicator's levels.
 int UpperMarkCell(IndicatorId id) {
@@ -46,16 +68,37 @@
   return level.field ? IntParam(q, *level.field) : level.value;
 }
 
+// Writes the level marks of the newest bar into a row without marks: at or above the upper
+// level, else at or below the lower.
+void WriteLevelMarks(TASummaryPane& pane, const SignalInputs& run, int r) {
+  for (const IndicatorRow& row : IndicatorRows()) {
+    if (!row.levels) continue;
+    const Levels& levels = *row.levels;
+    const double value = NewestLevelledValue(run.indicators, row);
+    const int upperCell = TASummaryPane::Extra(r, levels.markCell);
+    if (value >= LevelIn(run.quotes, levels.upper))
+      pane.sellMarks[At(upperCell)] = levels.upper.mark;
+    else if (value <= LevelIn(run.quotes, levels.lower))
+      pane.sellMarks[At(upperCell + 1)] = levels.lower.mark;
+  }
+}
+
 // Extra cells: 0 to 16 the back-test gains, 17 the parameter-set label.
 constexpr int kGainCells = 17;
 constexpr int kLabelCell = 17;
 
+// The count of a signal marker: empty for none, so that the marker is its point alone.
+std::string TodayCount(int count) {
+  if (count == 0) return "";
+  return Format("%u", static_cast<unsigned>(count));
+}
+
 std::string BuyMarker(int count) {
-  return Format("%3u", static_cast<unsigned>(count)) + ".";
+  return TodayCount(count) + ".";
 }
 
 std::string SellMarker(int count) {
-  return "." + Format("%3u", static_cast<unsigned>(count));
+  return "." + TodayCount(count);
 }
 
 // Main columns of the figures in the page's order.
@@ -89,53 +132,24 @@
 void TASummaryPane::CollectRow(const SignalInputs& run, int r) {
   if (r < 0 || r >= kSlots) return;
   if (!run.historyLoaded) return;
-  const AnalysisPane& q = run.quotes;
-  const auto& co = run.indicators.composites;
-  summary[At(Main(r, kSymbolColumn))] = run.label;
+  // The row may still hold an earlier analysis: what this one has no value for stays empty.
+  ClearRow(r);
+  WriteCell(*this, r, kSymbolColumn, run.label);
 
-  if (q.adjClose[0] > 0) {
-    auto set = [&](int column, std::string text) {
-      summary[At(Main(r, column))] = std::move(text);
-    };
-    set(kQuoteColumn, Format("%6.6g", q.adjClose[0]));
-    set(kDateColumn, Format("%12s", q.dates[0].c_str()));
-    set(kAdvanceColumn, co.bullPctText);
-    set(kDeclineColumn, co.bearPctText);
-    set(kBuyColumn, Format("%3u", static_cast<unsigned>(co.buyTodayTotal)));
-    set(kSellColumn, Format("%3u", static_cast<unsigned>(co.sellTodayTotal)));
-    set(kBullishColumn, co.upCountText);
-    set(kBearishColumn, co.downCountText);
-    set(kCandleColumn, run.candles.patternTrend[0] ? run.candles.patternTrend[0] : "");
+  if (run.quotes.adjClose[0] > 0) {
+    WriteFigures(*this, run, r);
 
     for (IndicatorId id : kSummaryOrder) {
       const IndicatorRow& row = RowOf(id);
       const IndicatorSteps& steps = StepsOf(id);
       const SignalList& list = steps.signals(run.indicators);
       const char* trend = steps.trend(run.indicators);
-      set(row.summaryColumn, trend ? trend : kTrendNone);
+      WriteCell(*this, r, row.summaryColumn, trend ? trend : kTrendNone);
       buyMarks[At(Main(r, row.summaryColumn))] = BuyMarker(list.buyTodayCount);
       sellMarks[At(Main(r, row.summaryColumn))] = SellMarker(list.sellTodayCount);
     }
 
-    // Level marks of the newest bar: at or above the upper level, else at or below the lower.
-    for (const IndicatorRow& row : IndicatorRows()) {
-      if (!row.levels) continue;
-      const Levels& levels = *row.levels;
-      const double value = NewestLevelledValue(run.indicators, row);
-      if (value >= LevelIn(q, levels.upper))
-        sellMarks[At(Extra(r, levels.markCell))] = levels.upper.mark;
-      else if (value <= LevelIn(q, levels.lower))
-        sellMarks[At(Extra(r, levels.markCell + 1))] = levels.lower.mark;
-    }
-  }
-
-  // Numbers lose their padding; a marker keeps only its point and a non-zero count.
-  for (int c = 0; c < kSlots; ++c) {
-    summary[At(Main(r, c))] = RemoveChar(summary[At(Main(r, c))], ' ');
-    for (auto* grid : {&buyMarks, &sellMarks}) {
-      std::string& cell = (*grid)[At(Main(r, c))];
-      cell = RemoveChar(RemoveChar(cell, ' '), '0');
-    }
+    WriteLevelMarks(*this, run, r);
   }
 
   for (int k = 0; k < kGainCells; ++k) summary[At(Extra(r, k))] = run.backTestSummary[At(k)][1];
